The tests for the IF answer do not prove that the five on/off flags are told apart. In the answer they use, RIT, transmitting and split are all sent as '1', while XIT and scan are both '0'. A decoder that confused two flags with the same value could still pass.

Please cover each flag set on its own, with the other four confirmed off, so that a mix-up is caught and the failure names the flags involved. Tests should also be able to say by name which of the flags, the offset or the function digit they vary, instead of overwriting characters by index.

IfAnswerText builds one fixed IF answer and lets a caller choose only the function digit. Everything else is a literal, including the five flags: RIT at position 24 is '1', XIT at 25 is '0', transmitting at 29 is '1', scan at 32 is '0' and split at 33 is '1'. Tests that need something different take the finished string and overwrite characters by index.

The weakness is in those five values. Five flags share two possible values, so the default answer cannot tell RIT, transmitting and split from one another, nor XIT from scan. Suppose DecodeIf took scanning from position 25, which belongs to XIT. With the default answer it would read '0' there and report false, exactly what position 32 would have given. The mistake leaves no trace.

OnlyTheDigitOneSetsAFlag does not close the gap. It sets a[23] to 'Y' and a[32] to '2' in the same answer and expects both ritEnabled and split to be false. If the decoder had those two positions exchanged, both flags would still be true for the default answer and both would still be false here. That test is about which characters count as set, and it should stay that way.

What separates the flags is an answer in which exactly one of them is '1'. I therefore want five rounds, one per flag, and in each round I want to compare all five decoded flags with what was sent. Checking only the flag that was set would miss a decoder that also turns on a neighbour, so the four that must be off matter as much as the one that must be on.

Take the round that sends XIT alone. Position 25 is '1', and positions 24, 29, 32 and 33 are '0'. The correct result is xitEnabled true and the other four false. The imagined decoder that reads scanning from position 25 now reports scanning as true, and the comparison for scan fails with the message "scan with XIT sent". The exchanged RIT and split are caught in the same way: when RIT alone is sent, ritEnabled comes back false and split comes back true.

I could write these rounds with the existing technique, setting a[23], a[24], a[28], a[31] and a[32] one after another. That adds five more bare indexes, each one less than the position noted in the builder, and an error in one of them would look like a decoder fault. More default parameters after function are no better, because a call such as IfAnswerText('1', '0', '1') does not say which flag is which. A small struct with named members and defaults solves both problems, and a test then names just the fields it cares about.

So IfFields holds the offset, the character after it, the five flags and the function digit, with the values the builder uses today as defaults. Calling IfAnswerText() without arguments still gives the same 37 characters. Designated initializers fit here because the RigStatus header already relies on defaulted comparison operators, which means the program is built as C++20. Bank, channel and mode stay as literals in the builder, since no test of the IF answer varies them and an option without a user is only clutter.

With the struct in place, the existing tests should use it too; otherwise the file would have two ways of doing the same thing. FunctionLetters passes the function by name. OnlyTheDigitOneSetsAFlag asks for 'Y' as RIT and '2' as split. PositionTwentyThreePlaysNoPart sets the character after the offset to '9', and OffsetInHertz passes its four characters as the offset. Their expectations do not change, and the strings they decode are the same as before. For the field "-105", for example, positions 19 to 22 hold the same four characters whether they are replaced at index 18 or supplied to the builder.

The offset is the one field where the caller can break the answer, because it is a string and not a single character. Three or five characters would shift everything after it and change the total length, which DecodeIf refuses. I note the four-character requirement beside the member and in the loop that uses it. That loop already asserts that the answer was accepted before it looks at the result, so a bad table row would be reported and not dereferenced. The new test makes the same assertion for each round.

For the rounds themselves I prefer a table over five near-identical blocks. Each row holds a name, a pointer to the IfFields member that is sent and a pointer to the IfAnswer member that should reflect it. The outer loop starts from all five flags at '0' and sets one; the inner loop goes through the same table and expects true only for the row that was set. That makes twenty-five comparisons from five rows, and because the pairing of sent and decoded member is written once, it cannot drift between rounds. Pointers to members are slightly unusual in a test, but the alternative is a five-by-five grid of booleans that is harder to check by eye.

The new expectations assume that '1' turns on XIT and scan just as it does RIT, transmitting and split in the default answer. The name of OnlyTheDigitOneSetsAFlag and the shape of IfAnswer make that very probable, but it still has to be confirmed by running the test. I deliberately send only '0' and '1' in the new rounds, so they claim nothing about how the decoder treats other characters in the XIT, transmitting or scan positions.

Two comments need to follow. The introduction says that single positions of the IF answer are changed afterwards, which will no longer describe how the tests work, so it should speak of setting fields. The remark in the builder that explains how a position maps to a string index exists for the tests that overwrite characters, and it loses its purpose once they name their fields. The remark that positions count from 1 is still useful beside the numbers and stays.

@@ -12,8 +12,8 @@
 // Checks how fixed-position answers become frequencies, flags and memory data, and how channel
 // texts map to memory indexes and back. The code under test works on text and limits alone, so no
 // simulator or fixture is involved. Groups builds the expected frequency that the FA/FB, IF and MR
-// decoders are all compared with. IfAnswerText supplies a valid IF answer in which single
-// positions are then changed, and Layout supplies the memory limits for the channel tests.
+// decoders are all compared with. IfAnswerText supplies a valid IF answer in which a test can set
+// single fields, and Layout supplies the memory limits for the channel tests.
 FreqText Groups(std::string g1, std::string g2, std::string g3, std::string g4, int64_t hz) {
   FreqText f;
   f.groups = {g1, g2, g3, g4};
@@ -86,24 +86,36 @@
   EXPECT_FALSE(DecodeFrequencyAnswer("?").has_value());
 }
 
-// An IF answer with every field distinct, built by position.
-std::string IfAnswerText(char function = '1') {
-  // The positions noted beside the fields count from 1, so a field's string index is one less: RIT
-  // at position 24 is a[23]. The tests below that change single characters rely on this.
+// The fields of an IF answer that tests vary. A test names those it wants to differ, and the
+// others keep the values given here.
+struct IfFields {
+  const char* offset = "-012";  // always four characters, or the fields behind it would shift
+  char afterOffset = '0';
+  char rit = '1';
+  char xit = '0';
+  char transmit = '1';
+  char function = '1';
+  char scan = '0';
+  char split = '1';
+};
+
+// An IF answer with the given fields, built by position.
+std::string IfAnswerText(const IfFields& f = {}) {
+  // The positions noted beside the fields count from 1.
   std::string a = "IF";
   a += "00014250000";  // 3-13 frequency
   a += "12345";        // 14-18 not read
-  a += "-012";         // 19-22 offset
-  a += "0";            // 23 not read
-  a += "1";            // 24 RIT
-  a += "0";            // 25 XIT
+  a += f.offset;       // 19-22 offset
+  a += f.afterOffset;  // 23 not read
+  a += f.rit;          // 24 RIT
+  a += f.xit;          // 25 XIT
   a += "2";            // 26 bank
   a += "07";           // 27-28 channel
-  a += "1";            // 29 transmitting
+  a += f.transmit;     // 29 transmitting
   a += "3";            // 30 mode
-  a += function;       // 31 function
-  a += "0";            // 32 scan
-  a += "1";            // 33 split
+  a += f.function;     // 31 function
+  a += f.scan;         // 32 scan
+  a += f.split;        // 33 split
   a += "    ";         // 34-37
   return a;
 }
@@ -134,17 +146,14 @@
 TEST(DecodeIf, FunctionLetters) {
   const std::pair<char, char> table[] = {{'0', 'A'}, {'1', 'B'}, {'2', 'M'}, {'3', ' '}, {'x', ' '}};
   for (auto [digit, letter] : table) {
-    EXPECT_EQ(DecodeIf(IfAnswerText(digit))->vfoFunction, letter) << digit;
+    EXPECT_EQ(DecodeIf(IfAnswerText({.function = digit}))->vfoFunction, letter) << digit;
   }
 }
 
 // Both flags are '1' in the untouched answer, so they turn off only because 'Y' and '2' don't
 // count as set.
 TEST(DecodeIf, OnlyTheDigitOneSetsAFlag) {
-  std::string a = IfAnswerText();
-  a[23] = 'Y';  // RIT
-  a[32] = '2';  // split
-  const auto d = DecodeIf(a);
+  const auto d = DecodeIf(IfAnswerText({.rit = 'Y', .split = '2'}));
   EXPECT_FALSE(d->ritEnabled);
   EXPECT_FALSE(d->split);
 }
@@ -152,8 +161,7 @@
 // This character follows the offset directly; a read one too long would take "-0129" in place of
 // "-012".
 TEST(DecodeIf, PositionTwentyThreePlaysNoPart) {
-  std::string a = IfAnswerText();
-  a[22] = '9';
+  const std::string a = IfAnswerText({.afterOffset = '9'});
   EXPECT_EQ(DecodeIf(a)->offset, "-0.12");
   EXPECT_EQ(DecodeIf(a)->offsetHz, -120);
 }
@@ -176,11 +184,9 @@
       {"????", "??.??", 0},     {"+0?2", "+0.?2", 0},     {"+ 12", "+ .12", 0},
   };
   for (const Case& c : cases) {
-    std::string a = IfAnswerText();
-    // Index 18 is position 19. Replacing four characters with four keeps the length at 37, without
-    // which the answer would be refused.
-    a.replace(18, 4, c.field);
-    const auto d = DecodeIf(a);
+    // Every field has four characters, which keeps the length at 37, without which the answer
+    // would be refused.
+    const auto d = DecodeIf(IfAnswerText({.offset = c.field}));
     ASSERT_TRUE(d.has_value()) << c.field;
     EXPECT_EQ(d->offset, c.text) << c.field;
     EXPECT_EQ(d->offsetHz, c.hz) << c.field;
@@ -192,6 +198,32 @@
   EXPECT_FALSE(DecodeIf(a.substr(0, 36)).has_value());
   EXPECT_FALSE(DecodeIf(a + " ").has_value());
   EXPECT_FALSE(DecodeIf("").has_value());
+}
+
+// Each flag is sent alone and the other four must stay off. The default answer has RIT,
+// transmitting and split all at '1' and XIT and scan both at '0', so it can't show a mix-up
+// between flags of the same value.
+TEST(DecodeIf, ReadsEachFlagFromItsOwnPosition) {
+  struct Flag {
+    const char* name;
+    char IfFields::*sent;
+    bool IfAnswer::*read;
+  } flags[] = {
+      {"RIT", &IfFields::rit, &IfAnswer::ritEnabled},
+      {"XIT", &IfFields::xit, &IfAnswer::xitEnabled},
+      {"transmitting", &IfFields::transmit, &IfAnswer::transmitting},
+      {"scan", &IfFields::scan, &IfAnswer::scanning},
+      {"split", &IfFields::split, &IfAnswer::split},
+  };
+  for (const Flag& on : flags) {
+    IfFields fields{.rit = '0', .xit = '0', .transmit = '0', .scan = '0', .split = '0'};
+    fields.*on.sent = '1';
+    const auto d = DecodeIf(IfAnswerText(fields));
+    ASSERT_TRUE(d.has_value()) << on.name;
+    for (const Flag& flag : flags) {
+      EXPECT_EQ((*d).*flag.read, &flag == &on) << flag.name << " with " << on.name << " sent";
+    }
+  }
 }
 
 TEST(DecodeMr, SplitsTheAnswer) {
